A damaged package's row in the list always gets the design's light tint, while its text keeps the system's text colour. Under a dark or high-contrast colour scheme the text is light too, so the row that most needs reading is nearly illegible. On such schemes a damaged row should still stand out from its neighbours, but with a background its text can be read on, including the dimmed text of a superseded update. With the usual dark text on a light window the list must look exactly as it does today.

DamagedTint takes no argument and returns the RGB value of gui::kDamagedRow.Tint. CustomDraw puts that value into draw.clrTextBk for every damaged row at the CDDS_ITEMPREPAINT stage. The background is therefore a fixed colour, whatever colours the user has chosen for the system.

The text of the same row is not fixed. A superseded update gets GetSysColor(COLOR_GRAYTEXT), and any other row is left with the list's own text colour, which is probably COLOR_WINDOWTEXT because a list view starts with that. So one half of the pair follows the colour scheme and the other half does not. The design assumes dark text on a light window, and the row becomes hard to read when that assumption fails.

The tint is red 255, green 228, blue 196. Weighted by 299, 587 and 114 thousandths, the usual weights for perceived brightness, that comes to 232 on a scale from 0 to 255. Black text has brightness 0, so the difference is 232 and the row reads well. White text has brightness 255, so the difference is only 23, and the row is close to blank to the eye.

I want the rule to depend on the colours themselves and not on a system mode. Asking Windows whether high contrast is on would miss a custom dark scheme, and it would also treat a high-contrast scheme with black text on white as a problem when the tint works there. Comparing the brightness of the text with that of the tint answers the question that matters, which is whether this text can be read on this background.

Changing the text colour instead would be the other obvious way: force black text on the tint. But the design header says a damaged row's text keeps its normal colour, and the cells the window draws itself probably take their colour from TextColourAt, which lives elsewhere. Forcing a colour in CustomDraw alone could leave one row with two text colours. Adapting the background keeps the change inside DamagedTint and its single call, and it affects the whole row alike.

Dropping the tint on dark schemes would be simpler still, but then only the warning sign would mark the row. I prefer to mix a quarter of the tint into COLOR_WINDOW. On a black window that gives red 63, green 57, blue 49, a dark brown with brightness 57. White text is then 198 away from its background, and the row still differs from the black rows around it.

The threshold needs care because of the superseded rows. A damaged package can also be superseded, and its text is then COLOR_GRAYTEXT. With the common grey of 109 in each channel, the difference to the tint is 123; with the older grey of 128 it is 104. A limit of 125 would change how such rows look on an ordinary light desktop, which I do not want. With a limit of 96 both greys keep the design's tint, while white text at 23 clearly fails.

The dimmed text also has to be judged by its own colour. A high-contrast scheme may use a bright green for disabled text, for example red 63, green 242, blue 63, which has brightness 168. Against the tint the difference is 64, below the limit, so the row gets the mixed background, where the difference is 111. For this reason CustomDraw first picks the row's text colour, grey when superseded and COLOR_WINDOWTEXT otherwise, and passes it to DamagedTint. The same value then goes into draw.clrText for a superseded row, so the colour that is judged and the colour that is set cannot drift apart.

One consequence is that two damaged rows in one list can get different backgrounds. If a custom dark scheme has white text but keeps a grey of 109, the ordinary damaged row gets the mixed colour and the superseded one keeps the design's tint. Both are readable by the same rule, so I accept that. On a light window with an unusually pale text colour, mixing moves the background towards the window's colour, where the user's own scheme already expects that text to be read.

The colours are read each time a row is prepared for painting, so nothing has to be stored or refreshed when the user switches schemes; the next paint uses the new colours. The extra cost is a few integer operations per damaged row, plus the GetSysColor calls. The condition that chooses CDRF_NEWFONT stays as it is, because the fact that a colour is set still depends only on damaged and superseded. Selected rows get no special treatment: the list view probably paints its selection over whatever background it is given, and that still deserves a look on a dark scheme.

The public interface does not move. The window test asks DamagedAt which rows are drawn as damaged, and that answer does not depend on any colour. DamagedTint and its helpers stay in the unnamed namespace, so no other file can rely on the old signature. The comment at the top describes the looks as a plain tint and dimmed text, so it should also say that the tint is fitted to the system's colours, and the comment in CustomDraw should say the same.

A test should pin down both sides of the rule. With black window text on white, a damaged row's clrTextBk must be exactly the design's tint, also when the row is superseded and the grey is 109. With white text on a black window, it must be 63, 57, 49. Changing system colours in a test run affects the whole desktop, so the dark case may be better checked by hand, by switching to a dark contrast theme with a damaged package in the list.

@@ -1,11 +1,13 @@
 // TForm2's list view as it is painted: the cells the window draws itself (the number
 // with a damaged package's sign, the Game cell with its icon) and the rows' looks (a
-// damaged package's tint, a superseded update's dimmed text), decided by NM_CUSTOMDRAW
-// for the row the list paints.
+// damaged package's tint, fitted to the system's colours so the text on it can be read,
+// a superseded update's dimmed text), decided by NM_CUSTOMDRAW for the row the list
+// paints.
 #include "gui/win32/form2.h"
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "gui/shared/window_design.h"
@@ -19,9 +21,43 @@
 
 namespace {
 
-COLORREF DamagedTint() {
-    const gui::Colour& tint = gui::kDamagedRow.Tint;
-    return RGB(tint.Red, tint.Green, tint.Blue);
+// How far apart the brightness (0 to 255) of a row's text and of its background must be
+// for the text to be read. The usual grey of dimmed text passes on the design's tint.
+constexpr int kReadableDifference = 96;
+// How much of the design's tint is mixed into the window's background where the tint
+// itself is too close to the text.
+constexpr int kMixedTintPercent = 25;
+
+// How bright a colour looks: 0 for black, 255 for white.
+int Brightness(COLORREF colour) {
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// Whether text of the colour `text` can be read on `background`.
+bool Readable(COLORREF text, COLORREF background) {
+    return std::abs(Brightness(text) - Brightness(background)) >= kReadableDifference;
+}
+
+// `percent` of the colour `over`, the rest of the colour `under`.
+COLORREF Mixed(COLORREF over, COLORREF under, int percent) {
+    const auto channel = [percent](int a, int b) { return (a * percent + b * (100 - percent)) / 100; };
+    const int red = channel(GetRValue(over), GetRValue(under));
+    const int green = channel(GetGValue(over), GetGValue(under));
+    const int blue = channel(GetBValue(over), GetBValue(under));
+    return RGB(red, green, blue);
+}
+
+// The background of a damaged package's row whose text has the colour `text`: the
+// design's tint where the text can be read on it; else (light text, as dark and
+// high-contrast schemes have it) the window's background with some of the tint in it,
+// so the row still stands out.
+COLORREF DamagedTint(COLORREF text) {
+    const gui::Colour& design = gui::kDamagedRow.Tint;
+    const COLORREF tint = RGB(design.Red, design.Green, design.Blue);
+    if (Readable(text, tint)) {
+        return tint;
+    }
+    return Mixed(tint, GetSysColor(COLOR_WINDOW), kMixedTintPercent);
 }
 
 }  // namespace
@@ -122,14 +158,16 @@
             painting_ = false;
             return CDRF_DODEFAULT;
         case CDDS_ITEMPREPAINT: {
-            // A damaged package's row is tinted; a superseded update's text is dimmed.
+            // A damaged package's row is tinted, so that its text can be read under any
+            // colour scheme; a superseded update's text is dimmed.
             const bool damaged = DamagedAt(viewIndex);
             const bool superseded = SupersededAt(viewIndex);
+            const COLORREF text = GetSysColor(superseded ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
             if (damaged) {
-                draw.clrTextBk = DamagedTint();
+                draw.clrTextBk = DamagedTint(text);
             }
             if (superseded) {
-                draw.clrText = GetSysColor(COLOR_GRAYTEXT);
+                draw.clrText = text;
             }
             return (damaged || superseded ? CDRF_NEWFONT : CDRF_DODEFAULT) | CDRF_NOTIFYPOSTPAINT;
         }
